RunCanonPrProgram can hand back a picture that is still being written. If a helper process outlives the program and holds temp.jpg open, or if the host quits while the program is saving, the fresh file date is enough for the path to be returned, and the caller may read half a picture. A writer that outlives the program should get a few seconds to finish, with the host's windows still responding. If the picture is still held after that, or the host is quitting while it is held, the answer should be the empty string. A finished picture should come back without added waiting.

After the program has been run, RunCanonPrProgram asks one question about the picture: does WrittenSince accept its dates? That function takes the later of the creation and last write times and compares it with the start, allowing for kTimeSlack. This shows that the file is new, but not that it is complete. A file that was created a moment ago and is only partly filled has a perfectly fresh creation time.

There are two ways to get there. The first is a program that hands the saving to a helper process and ends before the helper does. RunToEnd waits on process.hProcess alone, so it notices nothing of the helper. The second is in the existing comment on the wait loop: a quit still returns true, with the program possibly still running. In both cases the path goes to the caller while somebody may still be writing. I cannot say that the shipped program uses a helper, but the quit case follows from the loop by itself.

The most direct sign of an unfinished file is that somebody still has it open for writing. Windows reports this through share modes: an open with GENERIC_READ that does not include FILE_SHARE_WRITE fails with ERROR_SHARING_VIOLATION while a write handle exists. IsBeingWritten makes that attempt and closes its own handle at once. It has to ask for GENERIC_READ, because an open for attributes alone is not subject to the sharing check. I include FILE_SHARE_DELETE so that a handle which merely has delete access is not mistaken for a writer.

I considered making RunToEnd report a quit separately and refusing the picture whenever the program has not ended. That covers only the quit case, and it also throws away a picture that is already complete while the program's window is still open. Waiting for the whole process tree through a job object is another possibility, but a background process that stays alive would then hold up the host indefinitely. Looking for the JPEG end marker would tie this code to the file's content. Asking about the file itself handles both cases with one check.

The wait needs a limit, since a helper could hang with the file open. I choose 5000 ms in kWriterMilliseconds, which should be ample for saving one picture and is short enough for a user to sit through. The limit is tested before each sleep, so the last turn can run past it by up to the 100 ms of kPollMilliseconds. When the limit is reached, WaitForWriter returns false and the function gives "". The header already promises that answer when there is no picture that is surely the program's own.

The host's windows must keep working during this second wait, just as they do during the first. The loop in RunToEnd already has the right sequence: pump the messages, stop on a pending quit, then sleep until input arrives or the time is up. I move that sequence into WaitOneTurn, and both loops call it. RunToEnd passes its process handle with a count of 1, while WaitForWriter passes nullptr with a count of 0, which MsgWaitForMultipleObjects allows. RunToEnd's own behaviour stays the same, including the true result after a quit.

As an example, take a helper that closes temp.jpg 1.2 seconds after the program ends. Under the present lines RunToEnd returns true, WrittenSince sees a creation time later than the start, and the path comes back at once with 1.2 seconds of writing still to go. Under the new lines IsBeingWritten answers true on each turn until the helper closes its handle. The next attempt succeeds, and the path is returned after roughly 1.2 to 1.3 seconds.

As a second example, WM_QUIT arrives while the program itself has the picture open for writing. Today the loop breaks, the dates pass and the path is returned. With the new check the first open fails, WaitOneTurn finds the quit still pending, and the result is "" without the five-second wait. If the program has already closed the picture when the quit arrives, the first open succeeds and the path is returned as it is now. Because HostIsEnding peeks with PM_NOREMOVE, the quit stays queued for the host's loop in either case.

Other open failures must not count as a writer. A missing picture gives ERROR_FILE_NOT_FOUND, so IsBeingWritten answers false, and WrittenSince then rejects the file as it does today. A user who cancels therefore waits no longer than before. A file that cannot be opened for lack of rights also keeps its present result. I put the wait ahead of the date check because a writer may set the dates only when it finishes, and because a file that disappears during the wait is then still rejected.

The check does have limits. A writer that closes the file and opens it again later can slip through between the two openings, since nobody holds the file at that moment. The probe itself refuses new write handles for the instant it is open. I accept both, because the handle lives only from one call to the next, and a program that saves a picture in one go is by far the likelier case.

A test should pin down three things. A fake program that leaves a short-lived writer behind should yield the path, and only after the writer has closed the file. A writer that holds the file beyond the limit should yield "". A quit posted while the file is held should yield "" quickly and still be in the queue afterwards. The existing expectations, namely nothing without the program, the path for a new picture and "" for an old one, should hold unchanged, because no writer is left in those cases. The camera plug-in code that calls this function needs no change, since it already has to deal with all three kinds of answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the stand-alone program and finds the picture it leaves in the user's temporary folder. Any
  * old picture is removed first and the clock is read before the start, so a file found afterwards
- * counts only if its creation or write time is that new. While waiting, the host's messages are
- * pumped, and a pending WM_QUIT ends the wait without ending the program.
+ * counts only if its creation or write time is that new and nobody is still writing it. A writer
+ * that outlives the program gets a few seconds to finish. While waiting, the host's messages are
+ * pumped, and a pending WM_QUIT ends the wait without ending the program; a picture that is still
+ * being written then does not count.
  */
 #include "capture/win32/plugins/CanonPrProgram.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 100;
+// How long a writer that outlives the program may take to finish the picture.
+constexpr ULONGLONG kWriterMilliseconds = 5000;
 // File times may be coarser than the clock (2 s on FAT).
 constexpr ULONGLONG kTimeSlack = 2ULL * 10'000'000;
 
@@ -38,6 +42,15 @@
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+// One turn of a wait: pumps the host's messages, then sleeps up to 100 ms or until input arrives or
+// one of the handles is signalled. False, without sleeping, when a quit is pending.
+bool WaitOneTurn(const HANDLE* handles, DWORD count) {
+  PumpPendingMessages();
+  if (HostIsEnding()) return false;
+  MsgWaitForMultipleObjects(count, handles, FALSE, kPollMilliseconds, QS_ALLINPUT);
+  return true;
+}
+
 // Runs the program and waits for its end, letting the host's windows work.
 bool RunToEnd(const std::string& program) {
   std::vector<char> commandLine;
@@ -55,13 +68,10 @@
                       nullptr, &startup, &process))
     return false;
   CloseHandle(process.hThread);
-  // Checks without waiting, pumps messages, stops on a pending quit, then sleeps up to 100 ms or
-  // until input arrives or the process ends. A quit still returns true, with the program possibly
-  // still running.
+  // Checks without waiting, then takes one turn of the wait, which the end of the process cuts
+  // short. A quit still returns true, with the program possibly still running.
   while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    PumpPendingMessages();
-    if (HostIsEnding()) break;
-    MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kPollMilliseconds, QS_ALLINPUT);
+    if (!WaitOneTurn(&process.hProcess, 1)) break;
   }
   CloseHandle(process.hProcess);
   return true;
@@ -77,6 +87,29 @@
   // With the start at T, a file dated T minus 1.5 s still passes because of the slack, while one
   // at T minus 3 s fails.
   return latest + kTimeSlack >= start;
+}
+
+// True while somebody has the file open for writing, or open without letting others read it. A
+// missing file, or one that cannot be opened for another reason, is not being written.
+bool IsBeingWritten(const std::string& path) {
+  // Leaving out FILE_SHARE_WRITE makes the open fail while a write handle exists. It has to ask
+  // for GENERIC_READ: an open for attributes alone is not checked against other handles.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits until nobody is writing the file, letting the host's windows work. False when it is still
+// being written at the time limit or when a quit is pending.
+bool WaitForWriter(const std::string& path) {
+  const ULONGLONG begin = GetTickCount64();
+  while (IsBeingWritten(path)) {
+    if (GetTickCount64() - begin >= kWriterMilliseconds) return false;
+    if (!WaitOneTurn(nullptr, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   if (!RunToEnd(program)) return "";
+  // The dates are read after the wait, since a writer may set them only when it finishes. A missing
+  // picture is not waited for; the date check rejects it.
+  if (!WaitForWriter(picture)) return "";
   if (!WrittenSince(picture, Ticks(now))) return "";
   return picture;
 }
